When a save holds a broken parked vehicle or return point, the load error names at most the faulty member. A save can hold many vehicles, so someone inspecting the file cannot tell which record to look at. A fault found in a member of either record should come with what has already been read of that record: a vehicle's kind, map and position, or a return point's map. An unknown vehicle kind should also be answered with the names that are accepted. Which saves load, the error type and the saved form must stay the same.

Vehicle::fromJson reads kind, map, x, y and facing in that order, and each helper throws SaveFormatError when its member is missing or has the wrong type. The helpers receive only the object or the member's value, along with the key, so their text cannot say more than which member is wrong. The one error built here, for an unknown transport, has the same limit: it quotes the text found and nothing else about the record.

That is too little because vehicles come in numbers. Every parked vehicle of every map belongs to one list in the game, so a complaint about x could concern any of them. ReturnPoint::fromJson has the same weakness on a smaller scale, since its map, x and y are read by the same helpers under the same key names.

The information needed is already at hand when the error occurs. By the time x is read, the kind and the map have been accepted, and by the time facing is read, the position is known too. I therefore keep a string called record that starts as "vehicle" and grows after the kind, after the map and after both coordinates have been read. A catch around the member reads throws a new SaveFormatError with record, a colon and the original text.

Take a vehicle with kind "ship", map "harbor", x given as the text "4", y 9 and facing "west". Today the caller gets only what requiredInt says about x, with no trace of the ship or the harbor. With the new code that same text arrives behind the prefix vehicle ship on map "harbor": and the record can be found at once. If x were the integer 4 and facing were "up" instead, the prefix would be vehicle ship on map "harbor" at 4, 9: because both coordinates have been read by then. The position matters when two ships stand on one map.

The second example is kind "cart". The present message is kind: unknown transport "cart", which does not tell the reader what would have been right. The new one is vehicle: kind: unknown transport "cart", expected foot, horse, ship or balloon. The old wording survives inside it, so anything that searches for that part still finds it. Code that compares the complete text would notice, and I still have to check whether a test does so.

The list of names should not be typed out a second time. transportFromName already walks over the four transports in a braced list inside its loop, so I move that list into a constant, kTransports, and let both the lookup and the message read it. The names still come from transportName, which means the message cannot drift from what the lookup accepts. The warning that a new transport must join the list moves along with the list, and the lookup returns the same results for every name.

The list includes foot, which looks odd for something parked. Still, this reader looks the kind up with transportFromName, and that function accepts foot, so leaving it out would make the message wrong. Refusing foot here would change which saves load, and that is a separate decision from making errors easier to read.

An alternative is to pass longer labels to the helpers, but requiredString and requiredInt take the key itself as their only label, so they offer no room for it. Another is to let the caller add an index to the error. That would help with the list of vehicles, yet an index is harder to match against the game than a kind and a place, and a return point would still need its own treatment. Catching inside the two readers keeps the knowledge where the members are read.

ReturnPoint::fromJson needs a slightly different shape. It currently builds its result in one braced initializer, where the map cannot be put into an error about x. I assign the members one after another instead, in the same order of map, x, y, so with several bad members the same one is still reported first. The comment explaining the order of braced initializers then has nothing to describe and goes away. Its prefix is return point, followed by to map and the quoted map once that is known.

A few edges are worth settling. When the value is not an object at all, save_json::object throws before the try begins; that call is already given the name of the record, so a prefix would only repeat it. An empty map name shows up as a pair of quotes with nothing between them, which is itself useful. The handler catches SaveFormatError only, so any other exception passes through untouched, and what it throws is again a SaveFormatError, which is what the save reader relies on.

Tests should pin the prefixes at each stage: a bad kind, a bad map, a bad x and a bad facing for a vehicle, and a bad map and a bad y for a return point. Checking that the message starts with the expected prefix is better than comparing it whole, because the rest belongs to the helpers. The unknown kind is the exception, since its text is entirely made here and can be compared in full. A round trip of one valid record of each type should confirm that reading still returns the same values.

@@ -2,13 +2,36 @@
  * Maps transports to their names and sprites, and saves and reads parked vehicles and return
  * points. The names come from one switch, which the reverse lookup searches, so saving and loading
  * cannot disagree on them. Reading goes through the strict save_json helpers, which throw before
- * an incomplete record is returned.
+ * an incomplete record is returned. An error about a member starts with what was already read of
+ * its record, so that a broken save shows which vehicle or return point is at fault.
  */
 #include "engine/model/vehicle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/model/save_json.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Every transport. A new one has to join this list as well as the switch in transportName, or its
+// saved name would not be found again.
+constexpr std::array<Transport, 4> kTransports = {Transport::foot, Transport::horse,
+                                                  Transport::ship, Transport::balloon};
+
+// The names a saved transport may have, as an error lists them: "foot, horse, ship or balloon".
+std::string transportNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kTransports.size(); ++i) {
+        if (i > 0) list += i + 1 < kTransports.size() ? ", " : " or ";
+        list += transportName(kTransports[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string_view transportName(Transport t) {
     switch (t) {
@@ -27,9 +50,7 @@
 }
 
 std::optional<Transport> transportFromName(std::string_view name) {
-    // A new transport has to join this list as well as the switch, or its saved name would not be
-    // found again.
-    for (Transport t : {Transport::foot, Transport::horse, Transport::ship, Transport::balloon}) {
+    for (Transport t : kTransports) {
         if (transportName(t) == name) return t;
     }
     return std::nullopt;
@@ -73,15 +94,27 @@
 Vehicle Vehicle::fromJson(const Json& value) {
     const Json& object = save_json::object(value, "vehicle");
     Vehicle v;
-    const std::string kindName = save_json::requiredString(object, "kind");
-    std::optional<Transport> kind = transportFromName(kindName);
-    // The check has to come before the dereference below; the error quotes the text found.
-    if (!kind) throw SaveFormatError("kind: unknown transport \"" + kindName + "\"");
-    v.kind = *kind;
-    v.map = save_json::requiredString(object, "map");
-    v.x = save_json::requiredInt(object, "x");
-    v.y = save_json::requiredInt(object, "y");
-    v.facing = save_json::direction(save_json::required(object, "facing"), "facing");
+    // What an error calls this vehicle; it grows with the members read.
+    std::string record = "vehicle";
+    try {
+        const std::string kindName = save_json::requiredString(object, "kind");
+        std::optional<Transport> kind = transportFromName(kindName);
+        // The check has to come before the dereference below; the error quotes the text found.
+        if (!kind) {
+            throw SaveFormatError("kind: unknown transport \"" + kindName + "\", expected " +
+                                  transportNameList());
+        }
+        v.kind = *kind;
+        record += " " + std::string(transportName(v.kind));
+        v.map = save_json::requiredString(object, "map");
+        record += " on map \"" + v.map + "\"";
+        v.x = save_json::requiredInt(object, "x");
+        v.y = save_json::requiredInt(object, "y");
+        record += " at " + std::to_string(v.x) + ", " + std::to_string(v.y);
+        v.facing = save_json::direction(save_json::required(object, "facing"), "facing");
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError(record + ": " + error.what());
+    }
     return v;
 }
 
@@ -95,11 +128,18 @@
 
 ReturnPoint ReturnPoint::fromJson(const Json& value) {
     const Json& object = save_json::object(value, "return point");
-    // Braced initializers run in written order, so with several bad keys the error names map
-    // first, then x, then y.
-    return ReturnPoint{.map = save_json::requiredString(object, "map"),
-                       .x = save_json::requiredInt(object, "x"),
-                       .y = save_json::requiredInt(object, "y")};
+    ReturnPoint point;
+    // What an error calls this return point; the map joins it once it is read.
+    std::string record = "return point";
+    try {
+        point.map = save_json::requiredString(object, "map");
+        record += " to map \"" + point.map + "\"";
+        point.x = save_json::requiredInt(object, "x");
+        point.y = save_json::requiredInt(object, "y");
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError(record + ": " + error.what());
+    }
+    return point;
 }
 
 }  // namespace quillmoor
